The stroke tests check line width and the butt and square caps, but say nothing about the round cap, the line joins or the miter limit. A mix-up between those styles would go unnoticed, although each gives a visibly different outline. Please have the tests tell a round cap from the other two caps, and miter, round and bevel joins from one another, including a miter cut off by its limit.

The header comment sums up the stroke coverage as width and cap, and the cap part ends with a square cap inking the pixel at (9, 10). That check shows that ink extends past the end of the line, but a round cap extends just as far along the axis, so a pixel there cannot separate the two. Joins have no place in that summary at all. Path has setLineCap, setLineJoin and setMiterLimit, and its header promises that the line style goes to cairo along with the outline. The styles left out are therefore real behaviour that a wrong enum mapping could break.

For the round cap I reuse the line, but on a fresh Canvas, because the square cap has already inked the old one. A width of 12 gives a radius of 6, which leaves room for whole pixels on either side of the curve. The line starts at (10, 10), so the pixel at (5.5, 10.5) lies wholly within the cap: its farthest corner is about 5.1 away. The pixel at (4.5, 4.5) starts about 7.07 away, so it stays clear, whereas a square cap would fill it. A butt cap would leave the first pixel clear, so the two samples together single out the round cap.

For the joins I use one right-angled corner at (30, 10) with a width of 18, which puts the outer tip at (39, 1). The pixel at (37.5, 2.5) lies inside the miter only, since its nearest corner is about 9.9 from the turn and the round join's radius is 9. The pixel at (35.5, 4.5) separates round from bevel: its farthest corner is about 8.49 from the turn, so the round join covers it, while the bevel's edge from (30, 1) to (39, 10) passes short of it. Miter thus gives red and red, round gives clear and red, and bevel gives clear and clear.

The miter limit belongs in the same table. A right angle has a miter ratio of √2, about 1.41, so the default limit of 10 keeps the tip, while a limit of 1 makes cairo fall back to a bevel. That case expects clear at both points even though the join is still miter. If the limit were not passed on, the tip would be red and the case would fail. I still have to check that applyTo sets both the join and the limit, but its comment says that the line style is included.

I prefer sampled pixels to reading lineJoin() back, because a getter only proves that the value is stored, not that stroke() uses it. Exact colour comparison is safe as long as no sampled pixel is crossed by an edge, since antialiasing then has nothing to blend. That is why I choose 12 and 18 as widths and sample at pixel centres. Each join case gets its own Canvas, so ink from one cannot satisfy the next. The header comment has to mention joins as well, or its summary of the coverage falls behind the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks Rect and AffineTransform arithmetic and the Path built on them. It covers the shape
  * constructors' elements, exact curve bounds, arc direction and angle wrapping, current-point
- * tracking, transforms, winding rules, stroke width and cap, and clipping. The drawing tests fill
- * or stroke into a Canvas and sample it with at() in user-space points.
+ * tracking, transforms, winding rules, stroke width, cap and join, and clipping. The drawing tests
+ * fill or stroke into a Canvas and sample it with at() in user-space points.
  */
 #include "tests/support/gfx/Canvas.h"
 
@@ -229,6 +229,45 @@
     line.setLineCap(gfx::LineCap::square);
     line.stroke();
     EXPECT_EQ(canvas.at(9, 10), colors::red);
+
+    // A round cap of width 12 reaches 6 past the end at (10, 10), but leaves clear the corner that a
+    // square cap would fill.
+    Canvas fresh(40, 20);
+    fresh.context().setStrokeColor(colors::red);
+    line.setLineWidth(12);
+    line.setLineCap(gfx::LineCap::round);
+    line.stroke();
+    EXPECT_EQ(fresh.at(5.5, 10.5), colors::red);
+    EXPECT_EQ(fresh.at(4.5, 4.5), colors::clear);
+}
+
+TEST(Path, StrokeJoinShapesTheOuterCorner)
+{
+    // A stroke 18 wide turning at (30, 10) has its outer tip at (39, 1). A miter fills the tip, a
+    // round join stops 9 from the turn, and a bevel cuts straight from (30, 1) to (39, 10). A right
+    // angle needs a miter limit of √2, so a limit of 1 turns the miter into a bevel.
+    struct Case {
+        gfx::LineJoin join;
+        double miterLimit;
+        bool inksTip;
+        bool inksPastBevel;
+    };
+    for (const auto& [join, miterLimit, inksTip, inksPastBevel] : std::vector<Case> {
+             { gfx::LineJoin::miter, 10, true, true }, { gfx::LineJoin::round, 10, false, true },
+             { gfx::LineJoin::bevel, 10, false, false }, { gfx::LineJoin::miter, 1, false, false } }) {
+        Canvas canvas(40, 40);
+        canvas.context().setStrokeColor(colors::red);
+        Path corner;
+        corner.moveTo({ 10, 10 });
+        corner.lineTo({ 30, 10 });
+        corner.lineTo({ 30, 30 });
+        corner.setLineWidth(18);
+        corner.setLineJoin(join);
+        corner.setMiterLimit(miterLimit);
+        corner.stroke();
+        EXPECT_EQ(canvas.at(37.5, 2.5), inksTip ? colors::red : colors::clear);
+        EXPECT_EQ(canvas.at(35.5, 4.5), inksPastBevel ? colors::red : colors::clear);
+    }
 }
 
 TEST(Path, ClipLimitsLaterDrawing)
